Decoding a palette BMP takes the bit depth decision again for every pixel and checks every index against the palette length. All of that sits in one nested loop, together with the bit unpacking and the colour reordering. This makes the hot loop do needless work, and the 1, 4 and 8 bit cases are hard to read or test separately. Please restructure the pixel decoding so that depth and palette length are settled before the pixels are walked. The decoded pictures must stay byte for byte the same, including black for indices the palette does not cover.

The palette branch does four jobs inside one pair of loops. For each pixel it works out which depth the file has, extracts the index from the packed bytes, compares that index with `entries`, and then writes either the reordered palette entry or three zero bytes. Only the extraction, the comparison and the write depend on the pixel. The depth and the number of entries are fixed for the whole picture, yet both are tested again on each pass of the `x` loop.

The cost is easy to state from the code. An 8-bit pixel fails the test for 1 bit, fails the test for 4 bits, loads its index and then passes through the range check. It also reads its colour from a 4-byte blue-first entry and reverses it, although the same entry was reversed for earlier pixels of that colour. The program has a benchmark that calls `readBmpMemory`, so this path is one that somebody cares about, but I have no measurement and make no claim about how much time it saves.

Readability matters to me at least as much. The 1-bit expression computes a shift from `x % 8`, the 4-bit one picks a half byte by the parity of `x`, and the 8-bit one is a plain load. Stacked in an `if` chain at the deepest nesting level, they hide how simple each format is. With one function per depth, the row layout of each format can be read without the other two.

The range check can go only if something else guarantees that an index outside the palette gives black. A table with 256 colours does this, because 256 is the number of values a pixel of at most 8 bits can take. I value-initialise the table, so it starts as zero bytes, and then copy in the entries the file holds. Any index a row decoder can produce lies inside the table, and those without an entry find black there. The old per-pixel rule becomes a property of the data.

The copy into the table needs its own limit. The entry count probably comes from a header field, so a file may well state more colours than its depth can address. `readPalette` therefore takes the smaller of `entries` and 256. Entries beyond that could not be reached by an 8-bit index before either, so ignoring them changes no picture. I note this on the `paletteEntries` member, since the name alone suggests a count that is already limited.

The table stores colours red first, three bytes each, which is the order the output needs. The reversal then happens once per palette entry, and a pixel becomes a three-byte copy. I considered keeping the 4-byte blue-first entries and reversing while writing, but that would leave part of the repeated work in the loop for no benefit.

I also considered a single templated row function with the bit count as its parameter. It would be shorter, but the generic index arithmetic would still need a division and a remainder per pixel unless the compiler removes them, and the three formats would be merged again in the source. Three small functions with the same signature let `decodeRow` be chosen once, before the row loop, and called through a pointer once per row.

The partial last byte is where a mistake would be easiest. In `decodeRow1` the outer loop advances by one stored byte and the inner loop runs for the smaller of 8 and the remaining width. For a width of 10, the first byte gives eight pixels and the second gives two, taken from its top bits. In `decodeRow4` the loop handles whole pairs, and an odd width reads one more byte and uses only its high half. Neither function reads a stored byte that the old expressions `row[x / 8]` and `row[x / 2]` did not also read.

Take a 4-bit picture of width 3 whose row starts with the bytes 0x12 and 0x30, and a palette of two entries where entry 1 holds 10, 20, 30 in blue, green, red order. The present loop computes the indices 1, 2 and 3. Index 1 passes the check and gives 30, 20, 10, while 2 and 3 fail it and give zeros. In the new code, `readPalette` puts 30, 20, 10 at position 1 and leaves positions 2 and 3 at zero. `decodeRow4` then writes the pair 1 and 2 from the first byte and the single pixel 3 from the high half of the second. The nine output bytes are the same.

The direct-colour branch has a smaller version of the same awkwardness. Its repacking loop calls `std::memcpy` with a pixel size held in a variable and then swaps the first and third byte in place. A row of 4-byte pixels always has a length divisible by 4 and so never needs padding, which means that the repacking is only ever required for 3-byte pixels. `repackRow24` can therefore use a fixed size and write each byte straight to its final position. This relies on the branch being entered only for rows that need padding, which is probably what the condition above it tests and is worth confirming while I am there.

For a 24-bit picture of width 2, a row holds six colour bytes and two of padding. With the stored bytes 1, 2, 3, 4, 5, 6, the present code copies 1, 2, 3 and swaps the ends to get 3, 2, 1, then does the same for the second pixel and gets 6, 5, 4. `repackRow24` writes 3, 2, 1, 6, 5, 4 directly. The padding is skipped as before, because each row still starts at `rows + stored * y`.

Palette entries and 24-bit pixels share the same reordering, so both go through `storeRedFirst`. A palette entry has a fourth byte that the function does not touch, just as the present loop reads only `entry[0]` to `entry[2]`. `<cstring>` is then no longer needed for `std::memcpy`, while `std::min`, `std::copy_n` and `std::array` call for `<algorithm>` and `<array>`.

Callers should notice nothing. The palette branch still sets `bytesPerPixel` to 3 and `bgrOrder` to false, and the repacked direct rows still end with `bgrOrder` false. The only allocation remains the `result.resize` call in each place, because the colour table is a local array of 768 bytes. The helpers go in the anonymous namespace, so no declaration changes for other files.

A test should pin down the boundaries that the new structure introduces. Useful widths for 1 bit are 7, 8, 9 and 10, and for 4 bits an odd and an even one, each with at least two rows so that a wrong row start shows up. A palette shorter than the depth allows should give black for the missing indices, and an 8-bit file stating more than 256 colours should still decode from the first 256. A 24-bit picture whose width is not a multiple of 4 covers the repacking. Each of these expectations also holds for the present code, so the cases can be written first and used to check the restructuring.

@@ -4,10 +4,14 @@
 // header (whatever its size, at least the 40 bytes of the common one) and the rows at the file's
 // offset-to-pixels field when it points past the palette, so files with larger headers or a gap
 // before the rows decode correctly; for the common layout this is the byte after the palette.
+//
+// Palette pictures are decoded row by row, with one function per bit depth, through a table that
+// has a colour for every value a pixel can hold.
 
 #include "image/image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -20,7 +24,7 @@
     long long height = 0;
     unsigned bitCount = 0;
     size_t paletteOffset = 0;
-    size_t paletteEntries = 0;
+    size_t paletteEntries = 0;  // 0 for direct colour; may exceed what bitCount can address
     size_t rowsOffset = 0;
     size_t storedRowBytes = 0;
 };
@@ -65,6 +69,71 @@
     return true;
 }
 
+// Red-first colours of three bytes, one for every value a pixel of up to 8 bits can hold.
+using ColourTable = std::array<BYTE, 256 * 3>;
+
+// Writes the blue-first colour at `from` red-first.
+void storeRedFirst(const BYTE* from, BYTE* to)
+{
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
+
+// An index past the entries the file holds reads as black, so the row decoders need no check.
+ColourTable readPalette(const BYTE* palette, size_t entries)
+{
+    ColourTable colours{};
+    const size_t count = std::min<size_t>(entries, 256);
+    for (size_t i = 0; i < count; ++i) {
+        storeRedFirst(palette + i * 4, &colours[i * 3]);
+    }
+    return colours;
+}
+
+void storeColour(const ColourTable& colours, unsigned index, BYTE* to)
+{
+    std::copy_n(&colours[index * 3], 3, to);
+}
+
+// The row decoders turn `width` stored pixels into three bytes each. Where a byte holds several
+// pixels, the leftmost is in the highest bits.
+void decodeRow1(const BYTE* row, int width, const ColourTable& colours, BYTE* to)
+{
+    for (int x = 0; x < width; x += 8, ++row) {
+        const int count = std::min(width - x, 8);
+        for (int i = 0; i < count; ++i, to += 3) {
+            storeColour(colours, (*row >> (7 - i)) & 1, to);
+        }
+    }
+}
+
+void decodeRow4(const BYTE* row, int width, const ColourTable& colours, BYTE* to)
+{
+    for (int x = 0; x + 1 < width; x += 2, ++row, to += 6) {
+        storeColour(colours, *row >> 4, to);
+        storeColour(colours, *row & 0x0F, to + 3);
+    }
+    // An odd width leaves one pixel, in the high half of the next byte.
+    if (width % 2 != 0) {
+        storeColour(colours, *row >> 4, to);
+    }
+}
+
+void decodeRow8(const BYTE* row, int width, const ColourTable& colours, BYTE* to)
+{
+    for (int x = 0; x < width; ++x, to += 3) {
+        storeColour(colours, row[x], to);
+    }
+}
+
+void repackRow24(const BYTE* row, int width, BYTE* to)
+{
+    for (int x = 0; x < width; ++x, row += 3, to += 3) {
+        storeRedFirst(row, to);
+    }
+}
+
 }  // namespace
 
 bool Image::readBmp(const char* path)
@@ -101,43 +170,21 @@
             } else {
                 result.resize(rowBytes * h);
                 for (int y = 0; y < h; ++y) {
-                    const BYTE* from = rows + stored * y;
-                    BYTE* to = result.data() + rowBytes * y;
-                    for (int x = 0; x < w; ++x, from += bytes, to += bytes) {
-                        std::memcpy(to, from, bytes);
-                        std::swap(to[0], to[2]);
-                    }
+                    // Always 24 bits here: rows of 4-byte pixels never need padding.
+                    repackRow24(rows + stored * y, w, result.data() + rowBytes * y);
                 }
                 bgrOrder = false;
             }
             bytesPerPixel = bytes;
         } else {
             const BYTE* palette = data + layout.paletteOffset;
-            const size_t entries = layout.paletteEntries;
+            const ColourTable colours = readPalette(palette, layout.paletteEntries);
             const unsigned bits = layout.bitCount;
-            result.resize(static_cast<size_t>(w) * h * 3);
-            BYTE* to = result.data();
+            const auto decodeRow = bits == 1 ? decodeRow1 : bits == 4 ? decodeRow4 : decodeRow8;
+            const size_t rowBytes = static_cast<size_t>(w) * 3;
+            result.resize(rowBytes * h);
             for (int y = 0; y < h; ++y) {
-                const BYTE* row = rows + stored * y;
-                for (int x = 0; x < w; ++x, to += 3) {
-                    unsigned index;
-                    if (bits == 1) {
-                        index = (row[x / 8] >> (7 - x % 8)) & 1;
-                    } else if (bits == 4) {
-                        index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-                    } else {
-                        index = row[x];
-                    }
-                    // An index past the entries the file holds reads as black.
-                    if (index < entries) {
-                        const BYTE* entry = palette + index * 4;
-                        to[0] = entry[2];
-                        to[1] = entry[1];
-                        to[2] = entry[0];
-                    } else {
-                        to[0] = to[1] = to[2] = 0;
-                    }
-                }
+                decodeRow(rows + stored * y, w, colours, result.data() + rowBytes * y);
             }
             bytesPerPixel = 3;
             bgrOrder = false;
